The tool tips of the main window's tool bar buttons give the command's hint but not the key that triggers it. Someone who works with the mouse has to open a menu to learn a shortcut. The gap is most awkward for Space, which moves between Play and Stop while the program runs. A button whose command has a shortcut should name that shortcut in its tip, and the tip should stay right when the shortcut, the enabled state or the language changes. Buttons without a shortcut, and the actions' own tool tips and status tips, should stay as they are.

The tool bar is filled with plain `bar->addActions` calls, so each button takes everything from its `QAction`, including the tool tip. That tool tip comes from `MainTexts::setHint`, which receives either the row's hint or, for a null hint, the caption. The shortcut is set separately through `setShortcuts`, and the two never meet. A button therefore shows its hint and says nothing about the key.

Qt does not close this gap by itself. `QToolButton` copies `QAction::toolTip()` as it stands, whereas a menu entry draws the shortcut beside the text. The information already sits on the action, and only the tool bar leaves it out.

Play and Stop make the gap more than cosmetic. `apply` gives Space to Stop when `State.spaceOnStop()` is true and to Play otherwise. The meaning of that key changes with playback, and neither button tells the user which of them currently owns it. A tip that names the key is useful here only if it follows the move.

The simplest idea is to put the key into the hint text handed to `setHint`. I reject it because the same hint becomes the status tip as well as the tool tip, and because `MainTexts` remembers the English source in order to translate it again. A key name glued onto that source would no longer match its translation. It would also go stale as soon as `apply` moved Space.

Calling `setToolTip` on the action is no better. The action is shared by every place that shows the command, and a change of language renews its tool tip through `MainTexts`, which would wipe out the addition. Other code may also read the action's tool tip and expect just the hint. I want the action untouched and the longer text on the button alone.

So the text belongs on the widget that `QToolBar::widgetForAction` returns. Setting it once after the button is created is not enough, though. Whenever the action changes, `QToolButton` takes over its default action's properties again, tool tip included. The first enable or disable of Undo, for example, would bring back the bare hint.

`QAction::changed` solves this. Qt first sends the change event to the widgets that hold the action and emits the signal afterwards, so a slot on `changed` runs after the button has reset its tip. Shortcut, enabled state and translated tool tip all announce themselves through that one signal. The tip therefore needs no extra call in `apply` and none after a change of language. Writing to the button does not alter the action, so the slot cannot trigger itself.

The connection uses the button as its context object. If the tool bar or the button is destroyed before the action, Qt drops the connection and the lambda never touches a dead widget. The action pointer in the lambda is safe too, because the action is the sender of the signal.

Two small helpers in the anonymous namespace are enough, next to `addMenu`, which plays the same role for the menu bar. `buttonTip` composes the text, and `addToolButtons` adds a group of actions and keeps their tips current. `buildToolBar` keeps its signature, its order of commands and its separators; only the call that adds each group differs. I prefer this to a loop over `bar->actions()` at the end, because such a loop would have to skip the separators and would also reach anything already on the bar.

Some commands have several sequences: the comment on the table's `shortcut` field mentions "Ctrl++; Ctrl+=" for one command. `QAction::shortcut()` returns the first of them, which is also the one a menu displays, so I use that. Listing both would make the tip longer for little gain. It does give the order within the field a visible meaning, and the field's comment should say so.

For the key itself I use `QKeySequence::NativeText`, so that the name matches what the menus show on the same platform. The brackets are plain punctuation and stay outside the translated strings, so no new text needs translating. The two-argument form of `arg` fills both places in one pass, which means a percent sign inside a translated hint cannot be taken for a placeholder.

Take an action whose tool tip is "Play", before playback starts. `spaceOnStop()` is false, so `apply` gives that action Space. Today its button's tip reads "Play"; with the new helpers it reads "Play (Space)" where the platform names the key Space. Once `State` reports playback and `apply` runs, Play's shortcut becomes empty and its tip returns to "Play", while a Stop button with the tool tip "Stop" goes from "Stop" to "Stop (Space)".

A command with the tool tip "Zoom In" and the sequences "Ctrl++; Ctrl+=" has the tip "Zoom In" today and gets "Zoom In (Ctrl++)" on platforms that spell the modifier as Ctrl. An action without a shortcut takes the early return in `buttonTip`, so its button shows exactly the action's tool tip, as it does now. Disabled buttons are covered as well, since Qt shows tool tips on them and the text does not depend on the enabled state.

A test should build the tool bar, look up buttons with `widgetForAction` and compare their tips with the action's tool tip and native shortcut text. It should then report playback in `State`, call `apply` and check that the key has moved from Play's tip to Stop's. Toggling an action's enabled state and checking the tip again would catch a version that sets the text only once. A last check should confirm that the action's own `toolTip()` is still the bare hint. Existing checks of the actions should be unaffected, though any test that compares a button's tip directly would need a look.

@@ -4,7 +4,8 @@
  * QAction, stores it through the row's member pointer and adds it to the window. It also groups
  * the two scale actions and copies the enable state from State through apply. buildMainMenu,
  * addToolAction and buildPopupMenu remember the menu bar, the Tools menu and the pop-up. This lets
- * assignAccessLetters choose letters for all of them together.
+ * assignAccessLetters choose letters for all of them together. buildToolBar gives its buttons tool
+ * tips that name the shortcut too, and keeps them current while the actions change.
  */
 #include "app/CommandSet.h"
 
@@ -16,6 +17,8 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -30,7 +33,8 @@
     const char *name;     // object name of the action
     const char *caption;  // translatable, context "main"
     // For example, "Ctrl++; Ctrl+=" gives two sequences for one command, and "Alt+F4; Ctrl+Q" two
-    // for Exit.
+    // for Exit. The first sequence is the one that the tip of a tool bar button names, so the
+    // most familiar one comes first.
     const char *shortcut; // portable texts of QKeySequences separated by "; ", "" for none
     const char *hint;     // nullptr = the caption (without its trailing blanks), "" = none
     // Stored as the action's "category" property. Tool actions get "Tools" the same way.
@@ -115,6 +119,38 @@
     return menu;
 }
 
+// The tool tip of a tool bar button: the action's own tool tip, followed by the key that triggers
+// the command, as in "Play (Space)". Without a shortcut it is the action's tool tip alone.
+QString buttonTip(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    // The first sequence where a command has several, which is also the one a menu shows.
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return tip;
+    // NativeText writes the keys the way the menus do on this platform. Both arguments go in with
+    // one call, so a percent sign in a translated tip is never taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Adds one button per action, in the order given, and keeps the tip of each button current.
+void addToolButtons(QToolBar *bar, const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        bar->addAction(action);
+        // The tip is set on the button and not on the action. The action's tool tip belongs to
+        // MainTexts, which sets it anew after a change of language.
+        QWidget *button = bar->widgetForAction(action);
+        const auto updateTip = [button, action] { button->setToolTip(buttonTip(action)); };
+        // At every change of its action the button copies the action's plain tool tip again, even
+        // when only the enabled state changed. changed() is emitted after that, so the shortcut is
+        // put back each time. The same signal reports a new shortcut and a new translation.
+        // The button is the context object: the connection ends with it.
+        QObject::connect(action, &QAction::changed, button, updateTip);
+        updateTip();
+    }
+}
+
 } // namespace
 
 TCommandSet::TCommandSet(QWidget *window) : QObject(window), m_window(window)
@@ -128,6 +164,8 @@
         // A null hint falls back to the caption. An empty hint is passed on as it is, meaning no
         // hint.
         MainTexts::setHint(action, row.hint ? row.hint : row.caption);
+        // The hint never contains the shortcut. It is the status tip as well, and the shortcut may
+        // change later, so buildToolBar adds the key to the tips of its buttons only.
         // An empty shortcut text yields an empty list, so the action has no shortcut at all.
         action->setShortcuts(QKeySequence::listFromString(QLatin1String(row.shortcut)));
         action->setProperty("category", QLatin1String(row.category));
@@ -217,6 +255,8 @@
     const QKeySequence space(Qt::Key_Space);
     // Space belongs to one action at a time: Stop when State.spaceOnStop(), otherwise Play. The
     // same sequence on both would be ambiguous, and Qt would then fire neither.
+    // A shortcut that really changes makes its action emit changed(), so the tips of the Play and
+    // Stop buttons in the tool bar follow the key without a further call here.
     playAction->setShortcut(State.spaceOnStop() ? QKeySequence() : space);
     stopAction->setShortcut(State.spaceOnStop() ? space : QKeySequence());
 }
@@ -353,20 +393,21 @@
 {
     // Tool bar buttons show no access letters, so the tool bar is never passed to
     // assignAccessLetters.
-    bar->addActions({openAction, saveAction});
-    bar->addSeparator();
-    bar->addActions({cutAction, copyAction, pasteAction, deleteAction});
-    bar->addSeparator();
-    bar->addActions({undoAction, redoAction});
-    bar->addSeparator();
-    bar->addActions({zoominAction, zoomoutAction, zoomfullAction, spectrogramAction});
-    bar->addSeparator();
-    bar->addActions({playAction, stopAction, recordAction});
-    bar->addSeparator();
-    bar->addActions({fadeinAction, fadeoutAction, silenceAction, normalizationAction, reverseAction,
-                     invertAction, amplifyDAction, amplifyIAction});
-    bar->addSeparator();
-    bar->addAction(ContentsAction);
+    // Their tips name the shortcut instead, which is why every group goes through addToolButtons.
+    addToolButtons(bar, {openAction, saveAction});
+    bar->addSeparator();
+    addToolButtons(bar, {cutAction, copyAction, pasteAction, deleteAction});
+    bar->addSeparator();
+    addToolButtons(bar, {undoAction, redoAction});
+    bar->addSeparator();
+    addToolButtons(bar, {zoominAction, zoomoutAction, zoomfullAction, spectrogramAction});
+    bar->addSeparator();
+    addToolButtons(bar, {playAction, stopAction, recordAction});
+    bar->addSeparator();
+    addToolButtons(bar, {fadeinAction, fadeoutAction, silenceAction, normalizationAction,
+                         reverseAction, invertAction, amplifyDAction, amplifyIAction});
+    bar->addSeparator();
+    addToolButtons(bar, {ContentsAction});
 }
 
 void TCommandSet::buildPopupMenu(QMenu *menu)
